When a Buffer fails, its return value gives no cause. init returns 0 for a request of 0 bytes and for an exhausted pool alike, write silently takes fewer bytes than offered, and readLine returns 0 when the text accepts nothing, exactly as it does when no line is ready. Serial data can go missing with no trace of where. Please have these failures state their cause and the relevant sizes on standard error. A ring that stays full, or a line that stays stuck, must not flood the output. Return values and the bytes moved must stay as they are.

The class reports every failure as a small number, and in three places that number hides something a person needs to know. I want those three places to explain themselves, without changing what callers receive.

The first is init. It asks tlsf_malloc for the bytes and then tests `!data || bytes == 0` in one condition, so a caller that computes a size of 0 and a caller that meets an exhausted pool both get 0. The first is a mistake in the caller, while the second is a matter of memory. They need different remedies, yet nothing tells them apart.

The second is write. When n exceeds the free space it is lowered to the free space, and the count returned is the only sign of it. A caller that ignores the count loses the tail of its data silently. A ring whose init failed behaves the same way: its size is 0, it has no free space, and each write returns 0.

The third is readLine. It appends the first waiting byte to the text before consuming it, and stops if append returns nonzero. If that happens on the first byte, readLine returns 0. It also returns 0 when no delimiter has arrived yet, and when the line is empty. A caller that polls therefore cannot see that a line is waiting and that its own text is what blocks it. A String with a very small fixed buffer, or one whose allocation fails, can probably cause this.

New return codes would be the obvious alternative, but they do not fit. The header documents init as 1 or 0, write as the number of bytes taken and readLine as the number of bytes before the delimiter, and the tests compare those values exactly. A last-error accessor would need a new declaration in the header and would help only callers that ask for it. A message on stderr needs neither, and it reaches whoever is looking into missing data. If the program has a preferred diagnostic channel, that still has to be checked, but the message functions sit together and would be easy to redirect.

For init I split the condition. A request for 0 bytes is rejected before the pool is asked, with its own message, so a block is no longer allocated only to be freed. A null result from tlsf_malloc gets a message with the requested size, the free and total bytes of the pool, and largestFreeClass(). The last figure matters because a fragmented pool can have plenty of free bytes and still refuse a request. deInit still runs first, so the figures describe the pool after the old ring has gone back to it.

Repetition is the main risk with write. A sender that keeps pushing into a full ring would print a line for each call, and the output would be useless. So I report a short write once and remember that in the existing flags member, which has spare bits beside FlagReady and FlagOwned. The two new bits, 4 and 8, are constants local to this file, so the header stays as it is.

The next question is when to allow a fresh message. Doing so after the next write that fits would still be noisy: a reader that takes one byte at a time makes full and not-full alternate, and each alternation would print. Waiting until the ring has been emptied is steadier, because an empty ring means the reader has caught up and a later shortage is a new event. read can see this cheaply, since readIndex equals writeIndex right after it advances. clear empties the ring too, so it drops the same bits and leaves FlagReady and FlagOwned alone.

As an example, take a ring made with init(8), which holds 7 bytes, and offer it 10. At present write returns 7 and nothing else happens. With the change it still returns 7, and stderr shows "Buffer: ring of 8 bytes took 7 of 10 bytes offered". A further write of 5 returns 0 and stays silent because the bit is set. After a read of 7 bytes both indexes are equal and the bit is dropped, so another write of 10 returns 7 and prints the message again.

A write to a ring of size 0 gets different wording, because calling it full would mislead: the message says that the ring has no memory. It appears once, and it can appear again only after clear, deInit or init has reset the flags. A write with a null pointer stays silent, since there is no data to lose. The wording says how many bytes were taken and does not claim that the rest are lost, because a careful caller may offer the remainder again. Such a caller will see a message now and then, which I accept.

In readLine the message must be limited to the case where nothing moved. A long line is legitimately handed over in pieces: one test expects 254 from a call and 1 byte still in the ring. There append refuses a byte after others were accepted, and the next call continues, so that is no failure. The counter `before` separates the cases, because it is still 0 at a refusal only when no byte has been taken. I prefer it to asking whether the text is empty, since it does not depend on what clear does to a borrowed text.

Suppose 6 bytes are waiting, the line among them is complete, and the text is a fixed one that refuses the first byte. Today the result is 0 with the 6 bytes still queued, call after call. Afterwards the result and the queue are the same, but the first call also states that the text took none of the 6 waiting bytes, gives its capacity and says that it is fixed. The kind of text is worth including because a growable text that refuses its first byte points to the heap, whereas a fixed or borrowed one points to the caller.

The flags member is now written by write, read and readLine, so it needs the same protection as the indexes. Those are plain integers that the same functions already change, so a ring shared between threads must already be locked by its owner, and the change demands nothing further.

Tests should pin down the unchanged results first: 0 from init(0), the clipped count from write, and 0 from readLine with the bytes still queued when the text refuses. Capturing stderr, they can then check for one message over two short writes in a row, a second message after the ring has been drained or cleared, and no message for a long line that is split. For init, the request for 0 bytes and the exhausted pool should give different texts.

@@ -2,12 +2,70 @@
  * Keeps a byte queue in a ring: write adds at writeIndex, read takes at readIndex, and both wrap
  * at size. The searches look without consuming, and readLine uses them to take out one line. Until
  * init succeeds, size is 0 and reads and writes return 0.
+ *
+ * The results do not tell why a request failed or was cut short, so the cause goes to stderr: a
+ * failed init each time, a short write or a text that takes nothing once until the ring is empty.
  */
 #include "base/Buffer.h"
 
 #include "base/MemoryPool.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Kept in Buffer's flags beside FlagReady and FlagOwned: this kind of failure was reported already.
+// Both are dropped when the ring is emptied, so a ring that stays full under a steady sender gives
+// one message and not one for each write.
+constexpr uint8_t FlagShortWriteReported = 4;
+constexpr uint8_t FlagRefusedTextReported = 8;
+constexpr uint8_t ReportedFlags = FlagShortWriteReported | FlagRefusedTextReported;
+
+// True when this kind was not reported yet; it then counts as reported.
+bool firstReport(uint8_t& flags, uint8_t kind)
+{
+    if (flags & kind)
+        return false;
+    flags = static_cast<uint8_t>(flags | kind);
+    return true;
+}
+
+void reportNoRoom(uint32_t bytes)
+{
+    // The largest free block tells a fragmented pool from one that is used up.
+    std::fprintf(stderr,
+                 "Buffer: no room for a ring of %" PRIu32 " bytes (pool: %zu of %zu bytes free, "
+                 "largest free block about %zu)\n",
+                 bytes, tlsf_free_size(), tlsf_total_size(), memoryPool().largestFreeClass());
+}
+
+void reportShortWrite(uint32_t size, uint32_t taken, uint32_t offered)
+{
+    if (size == 0) {
+        std::fprintf(stderr,
+                     "Buffer: ring has no memory (init missing or failed), took none of %" PRIu32
+                     " bytes offered\n",
+                     offered);
+        return;
+    }
+    std::fprintf(stderr,
+                 "Buffer: ring of %" PRIu32 " bytes took %" PRIu32 " of %" PRIu32 " bytes offered\n",
+                 size, taken, offered);
+}
+
+void reportRefusedText(uint32_t waiting, const String& text)
+{
+    // A growable text that refuses its first byte points to the heap, the others to the caller.
+    const char* kind = text.isBorrowed() ? "borrowed" : text.isFixed() ? "fixed" : "growable";
+    std::fprintf(stderr,
+                 "Buffer: line not read, the text took none of %" PRIu32
+                 " waiting bytes (%s, capacity %d)\n",
+                 waiting, kind, text.capacity());
+}
+
+} // namespace
 
 Buffer::~Buffer()
 {
@@ -19,10 +77,13 @@
 int Buffer::init(uint32_t bytes)
 {
     deInit();
+    if (bytes == 0) {
+        std::fprintf(stderr, "Buffer: init asked for a ring of 0 bytes\n");
+        return 0;
+    }
     data = static_cast<uint8_t*>(tlsf_malloc(bytes));
-    if (!data || bytes == 0) {
-        tlsf_free(data);
-        data = nullptr;
+    if (!data) {
+        reportNoRoom(bytes);
         return 0;
     }
     size = bytes;
@@ -44,6 +105,7 @@
 
 void Buffer::clear()
 {
+    flags = static_cast<uint8_t>(flags & ~ReportedFlags);
     writeIndex = 0;
     readIndex = 0;
 }
@@ -68,8 +130,12 @@
 uint32_t Buffer::write(const uint8_t* bytes, uint32_t n)
 {
     const uint32_t free = getFree();
-    if (n > free)
+    if (n > free) {
+        // The caller may offer the rest again, so the message tells what was taken, not a loss.
+        if (bytes && firstReport(flags, FlagShortWriteReported))
+            reportShortWrite(size, free, n);
         n = free;
+    }
     if (n == 0 || !bytes)
         return 0;
     // Copies up to the end of the array, then the rest from its start: size 8, writeIndex 6 and n
@@ -92,6 +158,9 @@
     std::memcpy(bytes, data + readIndex, first);
     std::memcpy(bytes + first, data, n - first);
     readIndex = (readIndex + n) % size;
+    // The reader has caught up: the next failure is a new one and worth a message again.
+    if (readIndex == writeIndex)
+        flags = static_cast<uint8_t>(flags & ~ReportedFlags);
     return n;
 }
 
@@ -140,8 +209,13 @@
     while (getFull() > 0) {
         // Appended before it is read, so a byte that text refuses stays in the ring for the next
         // call.
-        if (text.append(static_cast<char>(at(0))) != 0)
+        if (text.append(static_cast<char>(at(0))) != 0) {
+            // After some bytes the line is only split, and the next call goes on with it. Before
+            // the first one, the 0 returned would pass for "no line yet" while the line waits.
+            if (before == 0 && firstReport(flags, FlagRefusedTextReported))
+                reportRefusedText(full, text);
             break;
+        }
         readChar(&byte);
         if (byte == delimiter)
             break;
